The import tests read the contents of a capture record in just one case, a single AVI imported with an explicit time. When several files go in together, or when the time comes from the file name, the tests check that the right files appear and what is printed, but not what the records say. A record carrying another file's name, size or seconds would pass. Please have the tests check the records in those cases too, including a station, time zone and site given once for several files. A failing check should say which clip and which text is wrong.

An imported clip is two files, a video and a capture record, and the record is where the site, station, time and origin of the video are kept. The tests for several files and for times taken from names stop at the existence of that record. `ClipFiles()` shows that `M20240103_201510.xml`, `M20240103_201622.xml` and `M20240103_201705.xml` are there, and it says nothing about their contents.

The one place that looks inside a record is the loop over `part` in the test of a single copied AVI. It searches the text of `M20231214_010203.xml` for fragments such as `s="3.5000" tz="3600"` and `memo="other camera.avi"`. That loop is written out in the test body, so another test that wants the same check has to repeat the reading, the search and the failure message. This is probably why the other tests go without it.

The gap matters most when one run handles several files. Values that belong to one file, such as its name, frame count and seconds, can leak into the next file's record, while values given once for the whole run can be lost after the first file. A test with one file can show neither mistake, however thoroughly it reads its record.

I therefore move the search into the fixture as `ExpectRecordHolds`, which takes the clip's base name and the fragments that its record must contain. It belongs in the fixture because the fixture already owns the `clips` directory in which the record lies. The method uses `EXPECT_NE`, so one missing fragment does not hide the next. Its message gives the base name, the fragment and the whole record, and the base name becomes necessary once a test checks more than one record.

I considered parsing the record into attributes and comparing values. That would need a small XML reader in the test, and it would lose what the first test pins down on purpose: the `\r\n` line ends, the tabs and the order of neighbouring attributes. Searching for literal fragments keeps that strictness where it is wanted, and a short fragment can still be used where only one value matters. The first test passes the same fragments as before, and its `xml` variable stays for the comparison after the refused second import.

For the three files of different formats I check what distinguishes them. The record of `M20240103_201510` must hold `cx="320" cy="240"`, `frames="15"` and the name `cam_20240103_201510.mkv`; the record of `M20240103_201622` must hold 160 by 120, 10 frames and the `.flv` name; the record of `M20240103_201705` must hold 720 by 480, 12 frames and the `.avi` name. Suppose the second record wrongly kept the first file's `memo`. The present lines still pass, because the list of files is the same. With the new lines the search for `memo="cam_20240103_201622.flv"` fails and names that clip.

All three records must also hold the shared site, as `lng="10.000000"` and `lat="50.000000" alt="100.000000"`, and `source_type="import"`. The six decimals follow from the fragments the first test already expects, such as `lat="40.250000"`. I leave the frame rate out of these checks. A rate recovered from a Matroska or FLV file may differ from 25 in its last decimals, and I have no settled text to expect for it. The month is left out as well, because the existing fragment shows `mo="12"` and so does not tell whether a one-digit month is padded.

The station and the time zone deserve a case of their own with more than one file. The new test imports a simulated AVI and a copy of it under another name, with one `--site`, one `--tz` and one `--station`. Both sources are AVI files made by the program itself, so this test does not depend on encoder elements being installed, whereas the mixed-format test probably does.

In that test `a_20240505_010210.avi` must give `s="10.0000" tz="3600"` and `b_20240505_010320.avi` must give `s="20.0000" tz="3600"`, each with its own name as the `memo`. Both records must then hold the station split into `ES` and `Madrid1`, and the longitude as `356.500000`, which is -3.5 counted round from 360. The identical video content is deliberate: the only differences between the two records come from the file names, so a mix-up cannot be explained by the video.

The table of name patterns gains the seconds that the record should hold. For `ev_20240812_231530_A.avi` the present check finds `M20240812_231530` in the output and stops there; the new check also requires `s="30.0000"` and the source name in the record. For `2024-08-12T23-15.avi` the pattern has no seconds, so the clip name ends in `231500` and the record must say `s="0.0000"`. This covers a separate possibility, namely a record whose time disagrees with the clip's own name.

The two names that hold no valid time have no clip, so their expected seconds are null like their `base`, and the record check sits in the branch where `base` is set. The null pointer is therefore never joined to a string. I fill in the new member in every row instead of relying on the default for a missing one, which keeps the table explicit and avoids a possible compiler warning about missing initialisers. The file name containing a percent sign needs no special treatment, since that character has no special meaning in an XML attribute such as `memo`.

A missing record needs no extra guard. If the file cannot be opened, the text that `ReadAll` returns is probably empty, so each requested fragment is reported as missing under that clip's name. The expectations for the program's behaviour extend formats that the single-file test already fixes, and the earlier checks on exit codes, output and file lists next to the new ones stay in place. I still have to build and run the suite to confirm that the records agree in every case.

@@ -75,6 +75,14 @@
     // it.
     fs::rename(src / "sim" / "M20240812_231530_SIM.avi", avi);
     return avi;
+  }
+  // Expects each of parts, spelt as the file spells it, in the capture record of the clip named
+  // base. A failure names the clip and the part, and shows the record.
+  void ExpectRecordHolds(const std::string& base, const std::vector<std::string>& parts) const {
+    const std::string xml = ReadAll(clips / (base + ".xml"));
+    for (const std::string& part : parts) {
+      EXPECT_NE(xml.find(part), std::string::npos) << base << ": " << part << "\n" << xml;
+    }
   }
   std::vector<std::string> ClipFiles() const {
     std::vector<std::string> names;
@@ -109,13 +117,13 @@
   EXPECT_NE(fs::status(f.clips / "M20231214_010203.avi").permissions() & fs::perms::owner_write,
             fs::perms::none);
   const std::string xml = ReadAll(f.clips / "M20231214_010203.xml");
-  for (const char* part :
-       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<halvex_record\r\n\ty=\"2023\" mo=\"12\"",
-        "s=\"3.5000\" tz=\"3600\"", "lid=\"ES\"\r\n\tsid=\"Madrid1\" lng=\"356.500000\"",
-        "lat=\"40.250000\" alt=\"650.000000\"", "cx=\"720\" cy=\"480\" fps=\"29.969",
-        "frames=\"12\"", "fourcc=\"YUY2\" codec=\"YUY2\"", "source_type=\"import\"", "memo=\"other camera.avi\"\r\n/>\r\n"}) {
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
-  }
+  f.ExpectRecordHolds(
+      "M20231214_010203",
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<halvex_record\r\n\ty=\"2023\" mo=\"12\"",
+       "s=\"3.5000\" tz=\"3600\"", "lid=\"ES\"\r\n\tsid=\"Madrid1\" lng=\"356.500000\"",
+       "lat=\"40.250000\" alt=\"650.000000\"", "cx=\"720\" cy=\"480\" fps=\"29.969",
+       "frames=\"12\"", "fourcc=\"YUY2\" codec=\"YUY2\"", "source_type=\"import\"",
+       "memo=\"other camera.avi\"\r\n/>\r\n"});
   // The scan takes it for a clip of the capture program.
   ASSERT_EQ(RunMr4({"--home", f.home.path().string(), "dirs", "add", f.clips.string()}).exit_code,
             0);
@@ -177,6 +185,18 @@
             (std::vector<std::string>{"M20240103_201510.avi", "M20240103_201510.xml",
                                       "M20240103_201622.avi", "M20240103_201622.xml",
                                       "M20240103_201705.avi", "M20240103_201705.xml"}));
+  // Each record describes its own file: frame size, frame count and the source's name.
+  f.ExpectRecordHolds("M20240103_201510", {"cx=\"320\" cy=\"240\"", "frames=\"15\"",
+                                           "memo=\"cam_20240103_201510.mkv\""});
+  f.ExpectRecordHolds("M20240103_201622", {"cx=\"160\" cy=\"120\"", "frames=\"10\"",
+                                           "memo=\"cam_20240103_201622.flv\""});
+  f.ExpectRecordHolds("M20240103_201705", {"cx=\"720\" cy=\"480\"", "frames=\"12\"",
+                                           "memo=\"cam_20240103_201705.avi\""});
+  // The one --site stands in all three.
+  for (const char* base : {"M20240103_201510", "M20240103_201622", "M20240103_201705"}) {
+    f.ExpectRecordHolds(base, {"lng=\"10.000000\"", "lat=\"50.000000\" alt=\"100.000000\"",
+                               "source_type=\"import\""});
+  }
   // Each written clip must pass through avidemux to its end for the pipeline to exit 0.
   EXPECT_TRUE(Launch("filesrc location=" + (f.clips / "M20240103_201510.avi").string() +
                      " ! avidemux ! h264parse ! fakesink"));
@@ -235,6 +255,29 @@
   EXPECT_TRUE(f.ClipFiles().empty());
 }
 
+// The site, time zone and station given once for two files stand in both
+// records, beside the time and the name of each file.
+TEST(ImportCommand, OptionsGivenOnceStandInTheRecordOfEachFile) {
+  Fixture f;
+  // The same video under two names, so the records can differ only by what the names give.
+  const fs::path first = f.SimulatedAvi("a_20240505_010210.avi");
+  const fs::path second = f.src / "b_20240505_010320.avi";
+  fs::copy_file(first, second);
+  const ProgramResult r =
+      f.Import({first.string(), second.string(), "--to", f.clips.string(), "--site",
+                "-3.5,40.25,650", "--from-name", "%Y%m%d_%H%M%S", "--tz", "3600", "--station",
+                "ES_Madrid1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  f.ExpectRecordHolds("M20240505_010210", {"s=\"10.0000\" tz=\"3600\"",
+                                           "memo=\"a_20240505_010210.avi\""});
+  f.ExpectRecordHolds("M20240505_010320", {"s=\"20.0000\" tz=\"3600\"",
+                                           "memo=\"b_20240505_010320.avi\""});
+  for (const char* base : {"M20240505_010210", "M20240505_010320"}) {
+    f.ExpectRecordHolds(base, {"lid=\"ES\"\r\n\tsid=\"Madrid1\" lng=\"356.500000\"",
+                               "lat=\"40.250000\" alt=\"650.000000\""});
+  }
+}
+
 // The times a name gives by a pattern, and names that give none.
 TEST(ImportCommand, FromNameMatchesThePatternAnywhereInTheName) {
   // One simulated AVI is copied under each case's name, so only the name differs between imports.
@@ -243,15 +286,16 @@
   struct Case {
     const char* name;
     const char* pattern;
-    const char* base;  // null: no time
+    const char* base;     // null: no time
+    const char* seconds;  // as the record spells them; null when base is
   } cases[] = {
-      {"ev_20240812_231530_A.avi", "%Y%m%d_%H%M%S", "M20240812_231530"},
-      {"2024-08-12T23-15.avi", "%Y-%m-%dT%H-%M", "M20240812_231500"},
-      {"x%2024.08.12.avi", "%%%Y.%m.%d", "M20240812_000000"},
+      {"ev_20240812_231530_A.avi", "%Y%m%d_%H%M%S", "M20240812_231530", "30.0000"},
+      {"2024-08-12T23-15.avi", "%Y-%m-%dT%H-%M", "M20240812_231500", "0.0000"},
+      {"x%2024.08.12.avi", "%%%Y.%m.%d", "M20240812_000000", "0.0000"},
       // The first place with a valid time wins: 99 is no month.
-      {"19991340_20240101_010101.avi", "%Y%m%d_%H%M%S", "M20240101_010101"},
-      {"20240230_000000.avi", "%Y%m%d_%H%M%S", nullptr},
-      {"2024812_231530.avi", "%Y%m%d_%H%M%S", nullptr},
+      {"19991340_20240101_010101.avi", "%Y%m%d_%H%M%S", "M20240101_010101", "1.0000"},
+      {"20240230_000000.avi", "%Y%m%d_%H%M%S", nullptr, nullptr},
+      {"2024812_231530.avi", "%Y%m%d_%H%M%S", nullptr, nullptr},
   };
   // The case times all differ, so clips piling up in the one clip directory never meet an existing
   // clip. Fields the pattern lacks become zero: %H-%M gives seconds 00, and a date alone gives
@@ -266,6 +310,9 @@
       // Spaces on both sides keep the base name from matching inside a longer word.
       EXPECT_NE(r.out.find(std::string(" ") + c.base + " "), std::string::npos)
           << c.name << "\n" << r.out;
+      // The record agrees with the clip's name on the seconds, and keeps the source's name.
+      f.ExpectRecordHolds(c.base, {std::string("s=\"") + c.seconds + "\"",
+                                   std::string("memo=\"") + c.name + "\""});
     } else {
       EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out;
       EXPECT_NE(r.err.find("holds no time"), std::string::npos) << c.name << "\n" << r.err;
